The Add Remote Server window treats a UNC path as bare text. A path with a doubled backslash, a forward slash between folders, or a "." or ".." folder name passes the form check, yet does not match the entry already saved for that folder. One database can then be listed twice, although only one entry per path is allowed.

OK should test, compare and save a plain spelling of such a path. If that spelling is already listed, the refusal should name the entry and mention the path as typed. Paths refused for their form today must still be refused.

At present okClicked only trims and upper-cases the text of txtUNCpath. The resulting string goes to Sites::uncFormAccepted, to the two remote tests, to Sites::serverListed and finally to Sites::addServerChange. Nothing along the way considers that one folder can be written in several ways.

The form check looks only at the ends: the path must begin with two backslashes and end with one. The duplicate test compares the whole path exactly, apart from case. The first is too loose and the second too literal for redundant spellings. Such a path probably also opens, because file systems generally ignore a repeated separator and resolve dot names themselves.

Take a home database that already lists \\SRV1\BOARD\DATA\ and an operator who types \\srv1\board\data\\ with two closing backslashes. Today path becomes \\SRV1\BOARD\DATA\\, the form is accepted, and serverListed finds no such text. If the remote tests pass, a second row for the same database is written. This matters beyond the window, since Auto Sync also matches sites by the text of their paths and copies missing rows from one site to another.

I want one helper, tidyUncPath, that reduces an accepted path to a single spelling before anything is opened. It turns forward slashes into backslashes, splits the path, drops the empty parts, and resolves "." and ".." below the share. With it, the path above becomes \\SRV1\BOARD\DATA\ and the entry is found. Likewise \\SRV1\BOARD\OLD\..\DATA\ loses OLD and the ".." and ends as the same string. A path that is already plain comes out unchanged, so ordinary input follows the same course as before.

The file includes the header that declares PathSelection::sameFolder, which compares two folders and even knows UNC aliases, so I considered using that. It would require reading the existing rows and comparing them one by one, and it would still leave the odd spelling to be stored. It would also refuse two different UNC names of one local folder, while the message in this window speaks of one database per UNC path. Cleaning up the text is narrower, and it also fixes what is written to the table.

The order of the steps matters. The form check has to keep receiving the typed string, because cleaning up first would add a closing backslash and let through paths that are refused today. The helper therefore runs only after uncFormAccepted has agreed. The remote tests then run on the tidied path, so the spelling that is stored is the one that was actually opened. If resolving ".." as text were ever to point to a different folder than the file system would choose, for instance behind a symbolic link, the tests would judge the folder that is about to be saved.

The first two names are the server and the share, so dots among them are left alone and ".." cannot climb above the share. \\SRV1\BOARD\..\ becomes \\SRV1\BOARD\, which is how UNC paths are normally resolved. If fewer than two names remain, as in \\SRV1\, the helper returns its input unchanged. The remote tests then receive exactly the string they receive now, and I do not have to invent another refusal for that case.

Existing data needs one precaution. A row may already have been saved with a redundant spelling, and typing that same text again is refused today. If I compared only the tidied path, that refusal would disappear. For this reason the duplicate test, when it does not find the tidied path, also looks for the typed text if it differs from the tidied one. This does not find an old redundant row when the operator types the plain path; cleaning up stored rows is a separate matter, and the modify window probably deserves a check of its own.

The message box should name the entry that really exists, so it uses whichever of the two spellings was found. When that is not what the operator typed, one more sentence quotes the typed path and says that it names the same folder. I decided against writing the tidied path back into the field. The dialog keeps its fields as typed after a failure, and a rewritten field would also defeat the check for old rows on a second press of OK. When the entry named is the typed path itself, the text of the box stays exactly as it is.

A test should cover a doubled closing backslash, a doubled separator in the middle, a forward slash between folders, "." and "..", each against a home database that lists the plain path, and expect the refusal with the additional sentence. With an empty table, the same inputs should store the plain path. I would also pin down that a path without a closing backslash is still refused, that a plain duplicate gives the unchanged message, and that an old redundant row still blocks the same text.

@@ -2,9 +2,10 @@
  * Adds a ServersTable entry to the home database for another site. The constructor wires the
  * buttons, Enter in the path field and the browse button, and fills lstDriveList with the known
  * mounts. OK runs a fixed chain, and any failing step leaves the window open: the path is trimmed
- * and upper-cased, its form is checked, the database must open and pass validityTest, the path
- * must not be listed yet, and the row is written in one transaction by writeWithRetry. Only after
- * that write succeeds does the dialog accept.
+ * and upper-cased, its form is checked, tidyUncPath reduces it to its plain spelling, the database
+ * must open and pass validityTest, the path must not be listed yet (plain or as typed), and the
+ * row is written in one transaction by writeWithRetry. Only after that write succeeds does the
+ * dialog accept.
  */
 #include "sites/frmAddServer.h"
 
@@ -19,6 +20,39 @@
 #include "platform/UncPath.h"
 #include "sites/ServerDialogs.h"
 #include "sites/SiteStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// The plain spelling of a path that uncFormAccepted has let through: single backslashes between
+// the names, and "." and ".." resolved. The store compares paths as text, so two spellings of one
+// folder would otherwise count as two servers.
+QString tidyUncPath(const QString &path)
+{
+    const QStringList parts =
+        QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        // The first two names are the server and the share; dots are resolved only below them.
+        const bool belowShare = names.size() >= 2;
+        if (belowShare && part == QLatin1String("."))
+            continue;
+        if (belowShare && part == QLatin1String("..")) {
+            // The share itself is the top: ".." does not climb out of it.
+            if (names.size() > 2)
+                names.removeLast();
+            continue;
+        }
+        names.append(part);
+    }
+    // Without a server and a share there is nothing to tidy; the test open judges it as typed.
+    if (names.size() < 2)
+        return path;
+    return QStringLiteral("\\\\") + names.join(QLatin1Char('\\')) + QLatin1Char('\\');
+}
+
+}  // namespace
 
 frmAddServer::frmAddServer(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAddServer>())
 {
@@ -90,9 +124,11 @@
 
 void frmAddServer::okClicked()
 {
-    const QString path = ui->txtUNCpath->text().trimmed().toUpper();
-    if (!Sites::uncFormAccepted(ui->txtUNCpath, path, Sites::Wording::Add))
+    const QString typed = ui->txtUNCpath->text().trimmed().toUpper();
+    if (!Sites::uncFormAccepted(ui->txtUNCpath, typed, Sites::Wording::Add))
         return;
+    // Tidied only after the form check, which must see the path as it was typed.
+    const QString path = tidyUncPath(typed);
     Hourglass::set(11);
     // The && stops at the first failure, so validityTest runs only on a database that opened. Per
     // its header, validityTest shows its own message when it fails.
@@ -100,15 +136,22 @@
     Hourglass::set(0);
     if (!usable)
         return;
-    // The duplicate test comes after the remote tests and is run on the home database.
-    if (Sites::serverListed(gdbMain, path)) {
-        Msg::box(QStringLiteral("A Server entry with the path ") + path + QStringLiteral(" ") +
+    // The duplicate test comes after the remote tests and is run on the home database. An older
+    // entry may have been saved untidied, so the typed spelling is looked for as well.
+    const bool tidyListed = Sites::serverListed(gdbMain, path);
+    if (tidyListed || (typed != path && Sites::serverListed(gdbMain, typed))) {
+        const QString listed = tidyListed ? path : typed;
+        QString typedNote;
+        if (listed != typed)
+            typedNote = QStringLiteral(" The path typed, ") + typed + QStringLiteral(", names the same folder.");
+        Msg::box(QStringLiteral("A Server entry with the path ") + listed + QStringLiteral(" ") +
                      QStringLiteral("already exists. Only one TAVELLO database is allowed ") +
-                     QStringLiteral("per UNC path."),
+                     QStringLiteral("per UNC path.") + typedNote,
                  Msg::Buttons::OK, Msg::Icon::Exclamation, QStringLiteral("TAVELLO - Add Server"));
         return;
     }
-    // A false result from writeWithRetry keeps the dialog open with its fields as typed.
+    // The row gets the tidied path, the one that was opened above. A false result from
+    // writeWithRetry keeps the dialog open with its fields as typed.
     if (!Sites::writeWithRetry(Sites::addServerChange(gdbMain, path, ui->txtDescription->text().trimmed())))
         return;
     accept();
